The input rules for text fields all make the same decision: keep the new value if the pattern's first match is the whole text, otherwise go back to the old value. That choice between the two values is spelled out again in every formatter, and `CurrencyTextInputFormatter` even repeats the comparison itself, so a change to the acceptance rule has to be made in several places. Please state the decision once and have the formatters rely on it. This is a pure cleanup: every formatter must return the same value as today for any input, including the "0." replacement for a point.

Every formatter here ends in the same decision. `HourInputFormatter`, `MinuteInputFormatter`, `NumbersInputFormatter` and `CurrencyTextInputFormatterZeroDefault` each call `firstMatchIsWhole` and then write out `? newValue : oldValue` themselves. The helper only answers a yes or no question, and no formatter uses that answer for anything else. The shared part therefore stops one step short of what the formatters have in common, which is picking the value the field keeps.

`CurrencyTextInputFormatter` goes further and bypasses `firstMatchIsWhole` altogether. It calls `firstMatch`, compares the result with ".", and then compares it with `newValue.text` in its own return statement. That last line is the body of `firstMatchIsWhole` written a second time. If somebody tightened the comparison in the helper, this money rule would silently keep the old one while the ZeroDefault variant followed the new one.

I want one helper, `keepIfWholeMatch`, that takes the pattern and both values and returns the value to keep. With that in place, `firstMatch` has no reason to exist as a separate layer. It wraps the match in a `std::optional` that `firstMatchIsWhole` immediately unwraps, and the match object can already say whether it succeeded. Merging the two helpers also makes the `<optional>` include unnecessary, because its only use here is the return type of `firstMatch`.

The optional does protect against one thing that must not get lost. In Qt, `captured(0)` of a failed match is a null `QString`, and a null string compares equal to an empty one. A helper that only compared the captured text with the new text would therefore accept an empty text even when the pattern refused it. The new helper asks `hasMatch()` first, and a comment beside it gives the reason. `MinuteInputFormatter` shows that this matters: its comment says that no alternative matches an empty text, and it returns `newValue` for that case explicitly. That branch stays, and the statement above it stays true.

The currency rule needs the most care. Its comment speaks of a lone point, but the condition tests the first match and not the text. For "..", the first match is ".", so the present lines return "0." and never reach the whole-text comparison. Replacing the condition with `newValue.text == "."` looks like an obvious simplification, but it would send ".." to the comparison, which refuses it and restores the old value. This cleanup must not change any result, so I keep testing `captured(0)` against "." and make the comment say what really happens. A failed match gives a null string there, which is not ".", so no separate success check is needed at that point.

Once the point has been dealt with, the two money rules are identical. I let `CurrencyTextInputFormatter` finish by calling `CurrencyTextInputFormatterZeroDefault`, which states that relationship directly. The header declares both functions, so the order of their definitions does not matter. The price is that an ordinary amount goes through the pattern twice instead of once. For the short text of an input field I accept that in exchange for having a single comparison.

Another way would be to anchor every pattern at both ends and rely on `hasMatch()` alone. I decide against it because the header documents that each rule compares the first match with the whole new text, and the currency rule depends on seeing a partial first match. Rewriting the patterns would also turn a mechanical cleanup into something that needs each accepted set proved again.

Two inputs show that the outcome is the same. With an old value of "1" and a new value of "12a" in `NumbersInputFormatter`, the first match is "12", which differs from "12a", so both the present lines and `keepIfWholeMatch` return the old "1". With "123" in `HourInputFormatter`, neither branch of the pattern matches: today `firstMatch` yields `std::nullopt`, afterwards `hasMatch()` is false, and the old value comes back either way.

The signatures do not change, so the callers in the input rules, which assign each result to `kept`, need no adjustment. The existing tests already check the refusal of "123" as an hour and call the currency and numbers rules. Good additions would be ".." giving "0." from `CurrencyTextInputFormatter` and the old value from the ZeroDefault variant, since that is where a later simplification is most likely to go wrong. An empty text in the minute field returning the new value is worth pinning down as well.

@@ -7,23 +7,19 @@
 
 #include <QRegularExpression>
 
-#include <optional>
-
 namespace {
 
-// The first match found scanning from the start of the text, if any.
-std::optional<QString> firstMatch(const QRegularExpression& pattern, const QString& text) {
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(0);
-}
-
-// The comparison rejects trailing characters that the pattern alone would let pass: "12a" matches
-// as "12", which is not the whole text.
-bool firstMatchIsWhole(const QRegularExpression& pattern, const QString& text) {
-    const auto found = firstMatch(pattern, text);
-    return found && *found == text;
+// The value a field keeps under a pattern: the new one when the first match, found scanning from
+// the start, is the whole new text, and the old one otherwise. The comparison rejects trailing
+// characters that the pattern alone would let pass: "12a" matches as "12", which is not the whole
+// text.
+TextEditingValue keepIfWholeMatch(const QRegularExpression& pattern, const TextEditingValue& oldValue,
+                                  const TextEditingValue& newValue) {
+    const auto match = pattern.match(newValue.text);
+    // A failed match captures a null string, which compares equal to an empty text, so the
+    // captured text alone cannot tell a refusal from a match.
+    const bool isWhole = match.hasMatch() && match.captured(0) == newValue.text;
+    return isWhole ? newValue : oldValue;
 }
 
 // \d stays ASCII: QRegularExpression does not use Unicode properties unless asked.
@@ -36,24 +32,25 @@
 
 TextEditingValue CurrencyTextInputFormatter(const TextEditingValue& oldValue,
                                             const TextEditingValue& newValue) {
-    const auto found = firstMatch(currencyPattern(), newValue.text);
     // Tested before the general comparison, because a lone point is a whole match too and would be
-    // kept as it is.
-    if (found && *found == QStringLiteral("."))
+    // kept as it is. The first match is also a point when something other than a digit follows it,
+    // so ".." becomes "0." as well.
+    if (currencyPattern().match(newValue.text).captured(0) == QStringLiteral("."))
         return TextEditingValue::withCursorAtEnd(QStringLiteral("0."));
-    return found && *found == newValue.text ? newValue : oldValue;
+    // Apart from the point, the two money rules are the same.
+    return CurrencyTextInputFormatterZeroDefault(oldValue, newValue);
 }
 
 TextEditingValue CurrencyTextInputFormatterZeroDefault(const TextEditingValue& oldValue,
                                                        const TextEditingValue& newValue) {
-    return firstMatchIsWhole(currencyPattern(), newValue.text) ? newValue : oldValue;
+    return keepIfWholeMatch(currencyPattern(), oldValue, newValue);
 }
 
 TextEditingValue HourInputFormatter(const TextEditingValue& oldValue, const TextEditingValue& newValue) {
     // The first branch takes an empty field or one digit, the second 10 to 12. "13" fits neither,
     // so the old value stays.
     static const QRegularExpression re(QStringLiteral("^([0-9]?)$|^(1[0-2]?)$"));
-    return firstMatchIsWhole(re, newValue.text) ? newValue : oldValue;
+    return keepIfWholeMatch(re, oldValue, newValue);
 }
 
 TextEditingValue MinuteInputFormatter(const TextEditingValue& oldValue, const TextEditingValue& newValue) {
@@ -64,7 +61,7 @@
     // No alternative matches an empty text, so without this the field could not be cleared.
     if (newValue.text.isEmpty())
         return newValue;
-    return firstMatchIsWhole(re, newValue.text) ? newValue : oldValue;
+    return keepIfWholeMatch(re, oldValue, newValue);
 }
 
 TextEditingValue NumbersInputFormatter(const TextEditingValue& oldValue, const TextEditingValue& newValue) {
@@ -72,5 +69,5 @@
     // The pattern also matches an empty text, so this has to come first for the "0" to appear.
     if (newValue.text.isEmpty())
         return TextEditingValue::withCursorAtEnd(QStringLiteral("0"));
-    return firstMatchIsWhole(re, newValue.text) ? newValue : oldValue;
+    return keepIfWholeMatch(re, oldValue, newValue);
 }
